The table test promises that the Hann windows and the Q14 twiddles follow their rules, but only the 1024-point window is checked in full. The 256-point window is checked at two samples and the FFT tables at five entries in total, with sin1 not checked at all. A wrong value elsewhere could pass as ordinary rounding error. Please hold both windows to the rule at each sample. For both complex lengths N, check cos1, sin1, cos3 and sin3 for k from 1 to N/8 - 1, and the split tables for k from 1 to N/2 - 1. A failure should identify the length and the index.

TablesFollowTheirRules gives its two transform lengths very different treatment. It loops over all 1024 samples of PsyHannWindow1024 and recomputes each from the cosine formula, yet for PsyHannWindow256 it looks only at samples 0 and 128. The FFT tables get five single entries between them: cos1[1], sin3[63] and splitSin[255] for PsyFftTables512, and cos3[15] and splitCos[1] for PsyFftTables128. No entry of sin1 is checked for either length, and cos3 of the 512-point tables is not checked either.

That matters because an error in one table entry is hard to see from the transform's output. One unit in Q14 is 1/16384, about 6.1e-5 of full scale, which is the same order as the rounding that a fixed-point transform is allowed anyway. A comparison with a double DFT under a tolerance would therefore probably accept a slightly wrong twiddle. The tables themselves are the right place to catch this, because there the expected value is an exact integer.

The rules are already known, so nothing has to be guessed. The header of the transforms gives cos and sin of 2 pi k / N and of 6 pi k / N for k from 1 to N/8 - 1, and round(16384 sin(pi k / N)) with its cosine counterpart for the split tables. It gives one window formula for both lengths, including the limit at 32767. The five existing checks use the same formulas, so extending them over k introduces no new expectation about how the tables are built.

I write each rule once, as a function that takes the table and the length. ExpectHannWindow is a template over the array size, so the length comes from the window's type and cannot disagree with it. ExpectFftTables takes n explicitly, because both lengths share the PsyFftTables struct and its array sizes say nothing about which N a given object serves. Adding more single entries to the test would be smaller, but it would still leave the choice of indices arbitrary, and copying the loops for each length would invite the two copies to drift apart.

The bounds need care. With n = 512, k < n / 8 stops at 63, the last index of a 64-element array, and k < n / 2 stops at 255, the last index of the 256-element split tables. With n = 128 the same conditions stop at 15 and 63, well inside those arrays. The header describes entry 0 as unused, so both loops start at 1 and make no claim about what it holds. I also make no claim about the tail of the 128-point arrays, since their size is set by the larger transform.

Take PsyFftTables512.sin1[1] as an example. The rule gives 16384 sin(2 pi / 512), about 201.06, so the entry should be 201. If it held 202, the present test would pass, because it never reads sin1. The new loop compares 202 with 201 at k = 1, and the failure shows the expression t.sin1[k] followed by 512 and 1. Similarly, PsyFftTables512.cos3[43] should be -201, because 6 pi 43 / 512 lies just beyond a right angle. A lost sign there goes unnoticed by the present table test and fails under the new loop.

For the short window, PsyHannWindow256[1] should be 11, since 16384 (1 - cos(3 pi / 256)) is about 11.10. The present lines compare only sample 0, which should be 1, and sample 128, which should be 32767. A 12 at sample 1 therefore passes now and fails once the window is walked from 0 to 255.

The peak deserves a check that does not depend on the shared formula. At the centre of the long window the rule yields about 32767.92, which rounds to 32768 and does not fit in int16_t, so the limit decides the stored value. At sample 128 of the short window it yields about 32766.77, which rounds to 32767 without the limit. I keep the literal 32767 for the short window and add the same literal for sample 512 of the long one, so a mistake in the helper's limit cannot hide at the peak.

The expected values still come from std::lround on a double cosine or sine, exactly as in the single-entry checks, so those five entries are compared with the same integers as before. Moving pi out of the test and putting the scaling into a small Q14 function only lets both helpers use them. Q14 returns long, as std::lround does, so std::min with 32767L still sees two operands of the same type.

The array type now appears by name in the test code, so I include <array> directly instead of relying on the transform header for it. The opening comment should also say that the tables are checked entry by entry, since that is the guarantee a reader will look for. No tolerance is involved in any of these comparisons: a table entry either equals its rounded value or the test fails.

@@ -1,8 +1,9 @@
 // The psychoacoustic model's fixed-point FFTs against a double DFT (FFTW): impulse, constant,
-// random and full-scale inputs; the Hann windows and Q14 tables by their rules.
+// random and full-scale inputs; the Hann windows and Q14 tables entry by entry against their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "tests/common/reference_dft.h"
 
 namespace {
+
+const double pi = 3.141592653589793;
+
+// The Q14 integer nearest to v.
+long Q14(double v) { return std::lround(16384 * v); }
 
 std::vector<int32_t> RealFft(const std::vector<int16_t>& x) {
     std::vector<int32_t> out(x.size() + 2, 0x7777);
@@ -34,6 +40,29 @@
         power += std::norm(ref[k]);
     }
     return worst / std::sqrt(power / (x.size() / 2 + 1));
+}
+
+// Every sample of an N-point window: half a Hann period in Q15, limited to 32767.
+template <size_t N>
+void ExpectHannWindow(const std::array<int16_t, N>& w) {
+    for (size_t n = 0; n < N; ++n)
+        EXPECT_EQ(w[n], std::min(32767L, Q14(1 - std::cos(2 * pi * (n + 0.5) / N))))
+            << N << " " << n;
+}
+
+// The twiddles of the complex n-point FFT (k = 1..n/8 - 1) and the split tables of the real
+// 2n-point one (k = 1..n/2 - 1). Entry 0 is unused and not looked at.
+void ExpectFftTables(const zel::PsyFftTables& t, int n) {
+    for (int k = 1; k < n / 8; ++k) {
+        EXPECT_EQ(t.cos1[k], Q14(std::cos(2 * pi * k / n))) << n << " " << k;
+        EXPECT_EQ(t.sin1[k], Q14(std::sin(2 * pi * k / n))) << n << " " << k;
+        EXPECT_EQ(t.cos3[k], Q14(std::cos(6 * pi * k / n))) << n << " " << k;
+        EXPECT_EQ(t.sin3[k], Q14(std::sin(6 * pi * k / n))) << n << " " << k;
+    }
+    for (int k = 1; k < n / 2; ++k) {
+        EXPECT_EQ(t.splitSin[k], Q14(std::sin(pi * k / n))) << n << " " << k;
+        EXPECT_EQ(t.splitCos[k], Q14(std::cos(pi * k / n))) << n << " " << k;
+    }
 }
 
 TEST(PsyFft, ImpulseAndConstant) {
@@ -82,18 +111,13 @@
 }
 
 TEST(PsyFft, TablesFollowTheirRules) {
-    const double pi = 3.141592653589793;
-    for (int n = 0; n < 1024; ++n)
-        EXPECT_EQ(zel::PsyHannWindow1024[n],
-                  std::min(32767L, std::lround(16384 * (1 - std::cos(2 * pi * (n + 0.5) / 1024)))))
-            << n;
-    EXPECT_EQ(zel::PsyHannWindow256[0], std::lround(16384 * (1 - std::cos(pi / 256))));
+    ExpectHannWindow(zel::PsyHannWindow1024);
+    ExpectHannWindow(zel::PsyHannWindow256);
+    // The peaks by value: the long window's rounds to 32768 and is limited, the short one's is not.
+    EXPECT_EQ(zel::PsyHannWindow1024[512], 32767);
     EXPECT_EQ(zel::PsyHannWindow256[128], 32767);
-    EXPECT_EQ(zel::PsyFftTables512.cos1[1], std::lround(16384 * std::cos(2 * pi / 512)));
-    EXPECT_EQ(zel::PsyFftTables512.sin3[63], std::lround(16384 * std::sin(6 * pi * 63 / 512)));
-    EXPECT_EQ(zel::PsyFftTables128.cos3[15], std::lround(16384 * std::cos(6 * pi * 15 / 128)));
-    EXPECT_EQ(zel::PsyFftTables512.splitSin[255], std::lround(16384 * std::sin(pi * 255 / 512)));
-    EXPECT_EQ(zel::PsyFftTables128.splitCos[1], std::lround(16384 * std::cos(pi / 128)));
+    ExpectFftTables(zel::PsyFftTables512, 512);
+    ExpectFftTables(zel::PsyFftTables128, 128);
 }
 
 }  // namespace
